Player sends some signals while a change is only half made. When the last slide ends, the first stateChanged(false) arrives before isAtEnd() is true, so a receiver that calls play() there never gets a replay, and the same signal then arrives again. A receiver that pauses on the slideChanged of a replay is ignored.

Receivers should see the finished change: at the end, positionChanged, a single stateChanged(false), then ended; on a replay, isPlaying() already true when the first slide is reported; in setSlides(), the new slides in place before stateChanged(false). Calls made from a receiver must take effect.

The trouble starts with goTo() and setPlaying(), which both change the state and emit. That is fine when one of them is the whole operation, as in pause() or previous(). But setSlides(), play() and reachEnd() combine them with further assignments, so the signals of the first step go out before the second step has run. A receiver that is connected directly runs inside that gap, and whatever it reads or calls there works on half a change.

reachEnd() is the clearest case. It calls setPlaying(false), which emits stateChanged(false), and only afterwards sets m_base to the duration and m_isAtEnd to true. Then it emits positionChanged, stateChanged(false) a second time, and ended. The second stateChanged(false) is probably there because the first one comes too early to show isAtEnd(), so it treats the symptom.

Take one slide of 1000 ms and a receiver that calls play() on stateChanged(false) to loop the show. At 1000 ms, setPlaying(false) emits, and play() runs with m_isAtEnd still false. It therefore skips goTo(0, 0) and starts playing at position 1000. Control returns to reachEnd(), which sets m_isAtEnd to true although the player is playing, and then emits stateChanged(false) and ended. The second stateChanged(false) does not help, because play() returns at once when m_isPlaying is set. The position is still 1000, so the next call of advance() finds the slide over again, and the slide is never replayed.

play() has the same gap on a replay. When m_isAtEnd is set, goTo(0, 0) emits slideChanged(0) and positionChanged(0) before setPlaying(true) runs. A receiver that calls pause() on that slideChanged achieves nothing, because m_isPlaying is still false, and playing starts right after it. It is worse if the receiver calls setSlides() with an empty vector: the check for empty slides at the top of play() has already passed, so setPlaying(true) starts a player that has no slides.

setSlides() emits stateChanged(false) from its first line, while m_slides still holds the old slides. A receiver that reads slideCount() or duration() there gets values of slides that are about to vanish. If it calls play(), the player runs again when the slides are replaced underneath it, so setSlides() does not reliably stop.

The cure I want is one rule: change everything first, emit last. goTo() and setPlaying() become pure changes of state, including the pending call of the clock, and the operations that call them send the signals once all steps are done. Both are private, so their new meaning concerns this class only, and their signatures stay the same.

One alternative is a flag that rejects or postpones calls made from within a signal. That needs a new member and a queue, and it would make play() from a receiver behave differently from play() elsewhere. Another is to reorder the lines of reachEnd() alone. That repairs the loop but leaves play() and setSlides() with the same fault, and the next operation that combines the two helpers would bring it back.

To avoid repeating the emits, I add two functions local to this file. tellPlace() emits slideChanged and positionChanged, and tellState() emits stateChanged. They use only public functions of Player, and signals are public, so they need no declaration in the class. Both read the value at the moment of each emit. That matters when a receiver intervenes: if it pauses during slideChanged, the later stateChanged has to carry false and not the true that play() intended.

With the new lines, the looping receiver works. reachEnd() first stops, sets m_base to 1000 and m_isAtEnd to true, and then emits positionChanged(1000) and stateChanged(false). The receiver's play() now finds m_isAtEnd set, goes to slide 0 at position 0 and plays from there. When control returns to reachEnd(), only ended is left to send, and no assignment follows that could overwrite the replay. I still send ended in that case, because it reports that the run is over, which remains true.

For the replay with a pausing receiver, play() now calls goTo(0, 0) and setPlaying(true) before any signal. slideChanged(0) arrives with isPlaying() true, pause() stops the player and emits stateChanged(false), and the outer play() goes on with positionChanged and a stateChanged that also carries false. The receiver gets false twice, but it never gets a value that is wrong. The empty vector is handled by the same order, since setSlides() then stops a player that is already playing, and nothing starts it afterwards.

The call of the clock has to follow the rule as well. goTo() currently emits first and schedules afterwards if the player is still playing. I keep the condition but schedule before the signals, so that a pause from a receiver cancels a call that already exists. The ordinary tick in advance() changes no state, and I leave its order alone: it schedules only after positionChanged, which leaves a slow receiver some idle time between two ticks.

advance() ends with the same choice as next(): go to the following slide, or reach the end. Since the first branch would now need the additional signals, I let advance() call next(). The extra check for empty slides in next() makes no difference there, because a player without slides is no longer able to play. Apart from that, previous(), next() and seek() only gain the call of tellPlace(), so their signals keep their order and values, except where next() reaches the end.

Three differences are noticeable from outside. A show that plays to its end sends one stateChanged(false) instead of two, and it comes after positionChanged. On a replay, isPlaying() is already true when slideChanged arrives. During setSlides(), the receiver of stateChanged(false) sees the new slides. The stage panel calls setSlides(), play(), next() and previous(), so I still have to check that its receivers do not rely on the old intermediate state. I expect that they do not, because slideChanged already arrives with isPlaying() true whenever a playing show moves on.

A test should pin down the signals at the end of the last slide: positionChanged with the duration, one stateChanged(false) during which isAtEnd() is true, then ended. A second test should call play() from stateChanged(false) and check that slide 0 runs again from position 0. A third should call pause() from the slideChanged of a replay and check that the player stays stopped, and a fourth should read slideCount() from stateChanged(false) while setSlides() replaces a playing show. next() on the last slide of a paused player deserves a check too, since it must still send stateChanged(false) although nothing was playing.

@@ -5,6 +5,11 @@
  * sooner. advance() emits the position or moves to the next slide, and after the last slide
  * reachEnd() stops and emits ended. goTo() and setPlaying() set m_base and m_since together, which
  * keeps the position continuous across pause and play.
+ *
+ * Signals come last. goTo() and setPlaying() change the state and the pending call of the clock,
+ * but emit nothing. Their callers emit through tellPlace() and tellState() once every step of the
+ * change is done. So a receiver sees the finished change, and may itself call play(), pause(),
+ * seek() or setSlides(): no later step of the interrupted function overwrites what it did.
  */
 #include "stage/player.h"
 
@@ -13,43 +18,77 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Tells where the player is. Each value is read when its signal is sent: a receiver of slideChanged
+// may move the player, and positionChanged then has the position that it moved to.
+void tellPlace(Player *player)
+{
+    emit player->slideChanged(player->slide());
+    emit player->positionChanged(player->position());
+}
+
+// Tells whether the player plays now, which a receiver of an earlier signal may have changed.
+// Example: paused during the slideChanged of a replay, this sends false.
+void tellState(Player *player)
+{
+    emit player->stateChanged(player->isPlaying());
+}
+
+} // namespace
+
 Player::Player(Clock *clock, QObject *parent) : QObject(parent), m_clock(clock) { }
 
 void Player::setSlides(std::vector<SlideTiming> slides)
 {
+    const bool wasPlaying = m_isPlaying;
     // Stopping first cancels any pending call of the clock before the slides are replaced.
     setPlaying(false);
     m_slides = std::move(slides);
-    m_isAtEnd = false;
     goTo(0, 0);
+    // The receivers of both signals see the new slides already.
+    if (wasPlaying)
+        tellState(this);
+    tellPlace(this);
 }
 
 void Player::play()
 {
     if (m_slides.empty() || m_isPlaying)
         return;
-    if (m_isAtEnd)
+    const bool isReplay = m_isAtEnd;
+    if (isReplay)
         goTo(0, 0);
     setPlaying(true);
+    // Only now, so that a receiver of slideChanged can pause the replay.
+    if (isReplay)
+        tellPlace(this);
+    tellState(this);
 }
 
 void Player::pause()
 {
+    if (!m_isPlaying)
+        return;
     setPlaying(false);
+    tellState(this);
 }
 
 void Player::previous()
 {
     // On the first slide, this restarts that slide.
     goTo(std::max(m_slide - 1, 0), 0);
+    tellPlace(this);
 }
 
 void Player::next()
 {
-    if (m_slide + 1 < slideCount())
+    if (m_slide + 1 < slideCount()) {
         goTo(m_slide + 1, 0);
-    else if (!m_slides.empty())
+        tellPlace(this);
+    } else if (!m_slides.empty()) {
         reachEnd();
+    }
 }
 
 void Player::seek(int slide, int milliseconds)
@@ -61,8 +100,10 @@
     // A negative, indefinite duration sets no upper limit. Example: duration 3000 and 5000 ms give
     // 3000.
     goTo(chosen, std::clamp(milliseconds, 0, end < 0 ? milliseconds : end));
-}
-
+    tellPlace(this);
+}
+
+// Emits nothing: the caller calls tellPlace() when its own change is complete.
 void Player::goTo(int slide, int milliseconds)
 {
     m_slide = slide;
@@ -72,12 +113,12 @@
     // Cleared on each slide, so setClipsPlaying() must be called again for the clips of the new
     // slide.
     m_areClipsPlaying = false;
-    emit slideChanged(m_slide);
-    emit positionChanged(position());
+    // Asked before any signal is sent, so that a receiver that pauses cancels this call.
     if (m_isPlaying)
         schedule();
 }
 
+// Emits nothing: the caller calls tellState() when its own change is complete.
 void Player::setPlaying(bool isPlaying)
 {
     if (isPlaying == m_isPlaying)
@@ -91,7 +132,6 @@
         schedule();
     else
         m_clock->cancel();
-    emit stateChanged(isPlaying);
 }
 
 void Player::reachEnd()
@@ -101,8 +141,11 @@
     if (duration() >= 0)
         m_base = duration();
     m_isAtEnd = true;
+    // From here on, play() starts a replay, also when a receiver of these signals calls it.
     emit positionChanged(position());
-    emit stateChanged(false);
+    // Sent for a paused player, too, because isAtEnd() has changed.
+    tellState(this);
+    // Sent even if a receiver has started a replay: it tells that the run before is over.
     emit ended();
 }
 
@@ -147,10 +190,8 @@
             schedule();
         return;
     }
-    if (m_slide + 1 < slideCount())
-        goTo(m_slide + 1, 0);
-    else
-        reachEnd();
+    // The same step as on request: to the next slide, or to the end after the last one.
+    next();
 }
 
 // Clips begin some time after their slide, because decoding begins with it.
